`molvar logs` drops the error when writing its output fails, so with a full disk behind standard output the log is cut short while the command can still succeed. Such a failure should fail the command, but a reader that closes the pipe early should still not count as one.

When `Print` fails, `printLogs` closes the queue and returns `void`, so the error that `Print` produced is gone. `logsCmd` then joins the thread and returns `result`, which only holds what `GetLogs` reported. `Send` gives false once the queue is closed, and `GetLogs` probably treats that as a normal end, since that is also how following a log stops. The comment in `printLogs` explains the silence with "Nobody reads any more", but that describes only one cause of a failed write. A full disk or an I/O error takes the same path.

I make `printLogs` return a `base::Result<>`, and `logsCmd` returns it when `GetLogs` itself succeeded. The exception is `EPIPE`: piping logs into a program that stops early is ordinary use, and that case ends quietly today. Returning every write error would be simpler, but it would turn that use into a failure. The test relies on `Error::Errno()`, which gives the errno of the innermost cause. `base::WriteAll` probably builds its errors from errno, but that still has to be checked.

If both sides fail, the error from `GetLogs` still wins, so a command that already fails with that error keeps it. The queue must still be closed before `printLogs` returns, whatever the errno, because otherwise the sending thread could wait for space and `reader.join()` would hang. The write error is held in a local variable until after the join, so the thread is never left unjoined.

Take a log with the lines "a" and "b" and standard output on a full device. Now the write of "a\n" fails with `ENOSPC`, the queue closes, and the command probably returns success. Afterwards it returns the `ENOSPC` error. If the pipe's reader has gone, the same write fails with `EPIPE`, and `printLogs` returns success as before. A test should pin down both cases, for example with `/dev/full` and with a pipe whose read end is closed while `SIGPIPE` is ignored.

@@ -53,15 +53,20 @@
 base::Result<> Print(std::string_view text) { return base::WriteAll(STDOUT_FILENO, text); }
 
 // The printer's side of the queue: every text and a line feed, until the
-// queue is closed.
-void printLogs(libmolvar::LogQueue& queue) {
+// queue is closed. A failed write ends the printing and is returned, unless
+// it only means that the other end of the output pipe has gone.
+base::Result<> printLogs(libmolvar::LogQueue& queue) {
   while (auto text = queue.Receive()) {
-    if (!Print(*text + "\n").ok()) {
-      // Nobody reads any more: the reader stops at its next send.
+    auto written = Print(*text + "\n");
+    if (!written.ok()) {
+      // Nothing more can be printed: the reader stops at its next send.
       queue.Close();
-      return;
+      // A pipe closed early, as by "molvar logs web | head", is no failure.
+      if (written.error().Errno() == EPIPE) return {};
+      return written;
     }
   }
+  return {};
 }
 
 // An RFC 3339 time with a numeric zone offset, never "Z".
@@ -105,11 +110,13 @@
       [&, name = c.Args()[0]] { result = s->GetLogs(name, queue, options); });
   // Returns when the queue is closed or a write fails. GetLogs therefore has to close the queue on
   // every path, its errors included, or this call would wait for ever.
-  printLogs(queue);
+  base::Result<> printed = printLogs(queue);
   // Must come before `result` is read, since the thread writes it without a lock, and before the
   // server goes. Destroying a thread that was not joined would end the process.
   reader.join();
-  return result;
+  // An error of GetLogs goes before one of the printing.
+  if (!result.ok()) return result;
+  return printed;
 }
 
 base::Result<> renameCmd(cli::Context& c) {
